The tests for a failed or abandoned reply promise more than they check. One says the permanent-password update is logged after the failed reply, yet it passes if the two lines come in the opposite order. The other says an abandoned reply logs no failure, yet it would ignore such a line. Both promises should be enforced, so that a regression in the handler's closing steps is noticed.

In the failed-reply test, the expectation on "permanent-password updated" carries the message "logged after the failed reply", but it only compares a count with 1. The loop that follows counts the debug lines for the failed reply separately and expects 1 as well. Two independent totals say nothing about sequence, so the order that the message promises is never tested. The abandoned-reply test has a similar gap. Its comment states that no failed reply is logged, but the loop only collects "nat", "restart" and "audio", so a failed-reply line would be skipped silently.

Take a handler that logs "permanent-password updated" first and then fails to write its reply. Under the present lines the count is 1 and debug_lines is 1, so the test passes although the order is wrong. If both events go into one list in log order, the result is {"updated", "reply failed"}, which differs from the expected {"reply failed", "updated"}, and the test fails as it should. In the abandoned case, suppose that destroying the handler also logged a failed reply before the other steps. Today order is still {"nat", "restart", "audio"} and the comparison succeeds. With the extra event collected, the list has four entries and no longer matches.

I prefer an ordered list to recording the index of each line and comparing the two positions. The abandoned-reply test already builds a vector named order and compares all of it, so the failed-reply test can take the same form. Comparing the whole list also covers both existing counts: a missing line or a repeated one changes the list just as a wrong order does. That lets one comparison replace the count and debug_lines without loosening either of them. The check that the failed-reply message names handler_config.cpp stays inside the loop, because it concerns the content of that line and not its position.

The two tests need slightly different conditions for recognising a failed reply. Where the line is expected, I keep the strict condition on level, target and location text, so that other debug output cannot stand in for it. Where the line must be absent, I match the location text ", libzandorix::ipc:" alone, since a broader match makes a claim of absence stronger. The update line is matched by searching within the message, so that extra text around it would not hide it, which is probably how Capture::count treats it too.

The handler itself does not have to change. The expected order follows from what the failed-reply test already claims, and the empty place for a failed reply follows from the comment in the abandoned test: the write never completes, and the handler is destroyed with its io_context while suspended. The expected list there therefore stays the same. Only its comment needs to grow, to say that a failed-reply line would now appear as an extra entry.

@@ -255,19 +255,24 @@
   // must be stored and logged all the same.
   handle_with_peer_gone(Data::Config{"permanent-password", std::string("Tr0ub4dor&3")});
   EXPECT_TRUE(Config::has_permanent_password());
-  EXPECT_EQ(capture.count("permanent-password updated"), 1u) << "logged after the failed reply";
-  std::size_t debug_lines = 0;
+  // Collects the two lines in the order they were logged. Comparing the whole list checks that the
+  // update line comes after the failed reply and that neither line is missing or repeated.
+  std::vector<std::string> order;
   for (const auto& r : capture.records()) {
     // Level, target and the location text in the message together pick out the failed-reply line
     // from other debug output. The location must also name the handler's own source file, not a
     // shared helper.
     if (r.level == qem_common::log::Level::Debug && r.target == "libzandorix::ipc" &&
         r.message.find(", libzandorix::ipc:") != std::string::npos) {
-      ++debug_lines;
+      order.push_back("reply failed");
       EXPECT_NE(r.message.find("handler_config.cpp:"), std::string::npos) << r.message;
     }
-  }
-  EXPECT_EQ(debug_lines, 1u);
+    if (r.message.find("permanent-password updated") != std::string::npos) {
+      order.push_back("updated");
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"reply failed", "updated"}))
+      << "the update is logged after the failed reply";
 }
 
 TEST_F(HandlerConfigTest, Options_ReadWriteOrderAndPrivacyKey) {
@@ -367,13 +372,14 @@
   io_.reset();  // destroys the suspended handler
   std::vector<std::string> order;
   for (const auto& r : capture.records()) {
+    if (r.message.find(", libzandorix::ipc:") != std::string::npos) order.push_back("reply failed");
     if (r.message.starts_with("direct network changed (true -> false)")) order.push_back("nat");
     if (r.message == "server restart") order.push_back("restart");
     if (r.message == "restart the audio service, freezing now...") order.push_back("audio");
   }
   // No failed reply is logged, as the write never completed; the closing steps run purely from the
-  // destruction of the handler. The audio step appears because this request also changed the audio
-  // input.
+  // destruction of the handler. A failed-reply line would show up as an extra entry, so the list
+  // checks that as well. The audio step appears because this request also changed the audio input.
   EXPECT_EQ(order, (std::vector<std::string>{"nat", "restart", "audio"}));
   EXPECT_TRUE(libzandorix::server::audio_service::AUDIO_RESTART().load());
 }
